The record table gives each kind its own copy of the same rules. Saving a changed record and turning its fields into text are written out four times, and the copies have drifted apart. Marks, destinations and cameras give no text for a record marked as deleted, but the track's text function never looks at the state, so a track awaiting deletion can pass for a live one. We want every kind to follow the same rules, stated in one place, with no text for a deleted track. The text of live records must stay exactly as it is, because tests compare it.

The table gives every kind a function that saves a changed record and a function that turns a record's fields into text. The first part of both jobs is the same for all four kinds: look up the stored record, then decide whether there is anything to work with. Each kind currently spells this out for itself, with its own variable and its own early return. Only the fields that are changed or printed are really specific to a kind.

The repetition has already led to a difference. The text functions for marks, destinations and cameras return `std::nullopt` when the state is `UserDataSyncState::Deleted` or `UserDataSyncState::DeletedSending`. The track's text function calls `UserDataTrackIF::GetUserDataByUUID_uuid` and returns `std::nullopt` only when that call returns false. It never reads `t.state`, so nothing in it separates a track awaiting deletion from a live one.

`RecordKind` promises that `fields` gives no value when no live record has the id, and tests loop over `recordKinds()` and treat the kinds alike. A kind that breaks the promise would therefore make a deletion look as if it had not happened. It is possible that the track lookup already skips deleted rows, and that still has to be checked in the store. The table should not depend on it, because the comment in the mark's function says that the mark lookup can return such a record.

As an example, take a track with name "walk", start_time "1765000000.000000", travel_time 61000, distince 1200 and points "P", in state `Deleted`. If the lookup returns it, the present function gives "walk|1765000000.000000|61000|1200|P", the same text as for a live track. With the shared rule the result is `std::nullopt`, whether or not the lookup filters the row. In a live state the same track still gives that text.

The smallest remedy would be to copy the two-state condition into the track's function. That would close the gap, but it would leave a fourth copy of a rule that has already been forgotten once. I prefer to state the rule once, in `isDeleted`, and to let a template called `liveText` apply it before any field is read. A kind then supplies only its list of fields, so it cannot produce text without passing the check.

`isDeleted` takes a `const UserDataBase&`, because the state is a member of that base and all four record types derive from it. It compares with exactly the two values that the three existing checks use. I do not extend it to `WaitingPoints`, which marks a track received without its points. Such a track is not deleted, and giving it no text would be a different decision from the one needed here.

The track lookup has a different shape from the others: it fills a reference and returns a bool, while the other three return an optional. I wrap it in `storedTrack`, which returns `std::nullopt` when the lookup returns false and the filled track otherwise. This keeps the existing protection against saving an empty track, and it moves that protection to one place that serves both track functions. After that, all four kinds can use the same templates.

Saving follows one pattern as well: fetch the record, return false when there is none, change some fields, set the state to `Changed`, and call the update. `saveEdited` takes the optional record, the update function and a small callable that changes the fields. The state is set after the callable has run, as it is today, so a kind can no longer forget to mark its record. The comment that explains why the state must be set belongs with that line, so it moves into the helper.

`saveEdited` checks only whether a record was found, not whether that record is deleted. The present save functions behave in the same way, and a test that goes through the possible states before a save may rely on it. Refusing deleted records there would alter what callers get for marks, destinations and cameras, and the need does not call for that. The asymmetry between saving and describing is therefore deliberate.

The text itself needs care, because a test searches the mark's text for its group name and others probably compare whole texts between copies. I collect the fields in a vector of strings and join them with "|". The order, the "-" for a mark without a group, the whole-number direction and the form that `position` gives all stay as they are. Labelling the values would make a failed comparison easier to read, but it would alter a text that tests may already depend on.

The tempting shortcut in the joining function is to add a separator whenever the text so far is not empty. That would go wrong for a record whose first field is empty. Take a camera with an empty name, category "eeye", code 1, speed 0, dir -1.0, position 1072742400,367718400 and time "5". Today it gives "|eeye|1|0|-1|1072742400,367718400|5", with a leading bar. `joined` therefore decides by the index and gives the same string, whereas the shortcut would drop that bar.

I considered one large template that builds a whole `RecordKind` from a traits type per kind. The kinds differ too much for that: some read the state through a static interface and others through a manager singleton, and the fields they fill in have little in common. Small helpers inside the existing lambdas keep the table readable in member order and leave the remaining functions alone. They also fit the anonymous namespace, so the header does not have to change.

The template arguments follow from the calls. `Record` is deduced from the optional and again from the pointer to the update function, so passing the update function of another kind does not compile. The callables that list fields state their return type as `std::vector<std::string>`, because a braced return gives a lambda nothing to deduce from. The callables that change fields capture `text` by reference, which is safe because `saveEdited` runs them before it returns.

A test should put a record of each kind into `Deleted` and then `DeletedSending` through `setState`, and expect `fields` to give no value both times. It should also compare the text of a live record before and after a change to an unrelated state, since the state is not part of the text. For saving, it is enough to check that an unknown id gives false and that a known id gives a text containing the new value. The comment at the top of the table should also state the rule about deleted records, since it now holds for every kind.

@@ -4,7 +4,8 @@
  * go to the stores anew on each call, so the table holds no record data. A record is added under
  * the caller's id and state, and the other functions find it again by that id. The text made from
  * its fields leaves out id and state, so two copies of a record can be compared even when their
- * sync states differ.
+ * sync states differ. A record marked as deleted gives no text, whatever its kind. The rules that
+ * hold for every kind stand once, in the helpers below, and a kind adds only its own fields.
  */
 #include "RecordKinds.h"
 
@@ -31,6 +32,51 @@
     for (const Record& r : records.value_or(std::vector<Record>{})) ids.push_back(r.infoID);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The track lookup fills in a reference and tells by its return value whether a track was found.
+// Here it gives an optional, like the lookups of the other kinds, so that an empty track is
+// neither saved nor described.
+std::optional<userTrackInfo> storedTrack(const std::string& id) {
+    userTrackInfo t;
+    if (!UserDataTrackIF::GetUserDataByUUID_uuid(t, id)) return std::nullopt;
+    return t;
+}
+
+// Both states count: the deletion still waiting to be sent, and the one on its way.
+bool isDeleted(const UserDataBase& record) {
+    return record.state == UserDataSyncState::Deleted || record.state == UserDataSyncState::DeletedSending;
+}
+
+// Puts "|" between the fields. An empty field keeps its place, the first one too, so that a value
+// cannot pass for its neighbour.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += "|";
+        text += fields[i];
+    }
+    return text;
+}
+
+// Saves a stored record after `change` has set its fields; false when there is no record. It
+// starts from the stored record, so fields that `change` does not touch keep their values.
+template <typename Record, typename Change>
+bool saveEdited(std::optional<Record> record, bool (*update)(const Record&), Change change) {
+    if (!record) return false;
+    change(*record);
+    // The update saves the state it is handed, so the record has to be marked as changed here.
+    record->state = UserDataSyncState::Changed;
+    return update(*record);
+}
+
+// The text of a live record, made from the strings that `fieldsOf` lists. A lookup by id can also
+// return a record that is marked as deleted. It gives no value here, or a deletion still waiting
+// to be sent would pass for a live record.
+template <typename Record, typename FieldsOf>
+std::optional<std::string> liveText(const std::optional<Record>& record, FieldsOf fieldsOf) {
+    if (!record || isDeleted(*record)) return std::nullopt;
+    return joined(fieldsOf(*record));
 }
 
 // The initialisers follow the member order of RecordKind. The first two are both plain strings, so
@@ -54,30 +100,20 @@
             return UserDataMarkIF::InsertUserData(m);
         },
         [](const std::string& id, const std::string& text) {
-            // The edit starts from the stored record, so fields it does not touch keep their
-            // values in the update.
-            auto m = UserDataMarkIF::getUserDataWithInfoID(id);
-            if (!m) return false;
-            m->appraise = text;
-            // The update saves the state it is handed, so the edit has to mark the record as
-            // changed itself.
-            m->state = UserDataSyncState::Changed;
-            return UserDataMarkIF::UpdateUserData(*m);
+            return saveEdited(UserDataMarkIF::getUserDataWithInfoID(id), UserDataMarkIF::UpdateUserData,
+                              [&text](UserDataCollectInf& m) { m.appraise = text; });
         },
         [](const std::string& id) { return UserDataMarkIF::GetUserDataState(id); },
         [](int32_t state, const std::string& id) { return UserDataMarkIF::UpdateUserDataState_uuID(state, id); },
         [] { return UserDataMarkIF::getNoSendMarkDataCnt(); },
         [](const std::string& id) -> std::optional<std::string> {
-            const auto m = UserDataMarkIF::getUserDataWithInfoID(id);
-            // The lookup by id can also return a record that is marked as deleted. Both deleted
-            // states are therefore turned into no value, or a deletion still waiting to be sent
-            // would pass for a live mark.
-            if (!m || m->state == UserDataSyncState::Deleted || m->state == UserDataSyncState::DeletedSending)
-                return std::nullopt;
-            // A mark without a group gets "-" in the second place, which keeps it apart from a
-            // group with an empty name.
-            return m->name + "|" + m->groupName.value_or("-") + "|" + position(m->stPos) + "|" + m->Address + "|" +
-                   m->ZipCode + "|" + m->phone + "|" + m->appraise + "|" + m->time;
+            return liveText(UserDataMarkIF::getUserDataWithInfoID(id),
+                            [](const UserDataCollectInf& m) -> std::vector<std::string> {
+                                // A mark without a group gets "-" in the second place, which keeps
+                                // it apart from a group with an empty name.
+                                return {m.name,    m.groupName.value_or("-"), position(m.stPos), m.Address,
+                                        m.ZipCode, m.phone,                   m.appraise,        m.time};
+                            });
         },
         [] { return sortedIDs(UserDataMarkIF::getUserAllMarkData()); },
     };
@@ -100,11 +136,8 @@
             return UserDataHistoryDestIF::InsertUserData(d);
         },
         [](const std::string& id, const std::string& text) {
-            auto d = UserDataHistoryDestIF::getUserDataWithInfoID(id);
-            if (!d) return false;
-            d->appraise = text;
-            d->state = UserDataSyncState::Changed;
-            return UserDataHistoryDestIF::UpdateUserData(*d);
+            return saveEdited(UserDataHistoryDestIF::getUserDataWithInfoID(id), UserDataHistoryDestIF::UpdateUserData,
+                              [&text](UserDataHistoryDestInfo& d) { d.appraise = text; });
         },
         [](const std::string& id) { return UserDataHistoryDestManger::Instance().getUserDataState(id); },
         [](int32_t state, const std::string& id) {
@@ -112,12 +145,11 @@
         },
         [] { return UserDataHistoryDestIF::getNoSendHistoryDestDataCnt(); },
         [](const std::string& id) -> std::optional<std::string> {
-            const auto d = UserDataHistoryDestIF::getUserDataWithInfoID(id);
-            // As with marks, a row waiting for its deletion to be sent counts as absent.
-            if (!d || d->state == UserDataSyncState::Deleted || d->state == UserDataSyncState::DeletedSending)
-                return std::nullopt;
-            return d->name + "|" + position(d->stPos) + "|" + d->Address + "|" + d->ZipCode + "|" + d->phone + "|" +
-                   d->appraise + "|" + d->time;
+            return liveText(UserDataHistoryDestIF::getUserDataWithInfoID(id),
+                            [](const UserDataHistoryDestInfo& d) -> std::vector<std::string> {
+                                return {d.name,  position(d.stPos), d.Address, d.ZipCode,
+                                        d.phone, d.appraise,        d.time};
+                            });
         },
         [] { return sortedIDs(UserDataHistoryDestIF::GetUserData()); },
     };
@@ -142,28 +174,27 @@
             return UserDataEeyeIF::InsertUserData(e);
         },
         [](const std::string& id, const std::string& text) {
-            auto e = UserDataEeyeIF::getUserDataWithInfoID(id);
-            if (!e) return false;
-            // A camera has no remark to edit, so the text goes into its name. Code and speed
-            // change too, from 4 and 60 to 1 and 0, which shows whether an edit carries the
-            // numeric fields along.
-            e->name = text;
-            e->code = 1;
-            e->speed = 0;
-            e->state = UserDataSyncState::Changed;
-            return UserDataEeyeIF::UpdateUserData(*e);
+            return saveEdited(UserDataEeyeIF::getUserDataWithInfoID(id), UserDataEeyeIF::UpdateUserData,
+                              [&text](userEeyeInfo& e) {
+                                  // A camera has no remark to edit, so the text goes into its name.
+                                  // Code and speed change too, from 4 and 60 to 1 and 0, which shows
+                                  // whether an edit carries the numeric fields along.
+                                  e.name = text;
+                                  e.code = 1;
+                                  e.speed = 0;
+                              });
         },
         [](const std::string& id) { return UserDataEeyeCache::Instance().getUserDataState(id); },
         [](int32_t state, const std::string& id) { return UserDataEeyeCache::Instance().updateUserDataState(state, id); },
         [] { return UserDataEeyeIF::getNoSendEyeDataCnt(); },
         [](const std::string& id) -> std::optional<std::string> {
-            const auto e = UserDataEeyeIF::getUserDataWithInfoID(id);
-            if (!e || e->state == UserDataSyncState::Deleted || e->state == UserDataSyncState::DeletedSending)
-                return std::nullopt;
-            // The direction is cut to a whole number, so -1.0 becomes "-1" and a difference in its
-            // fraction does not show up in a comparison.
-            return e->name + "|" + e->category + "|" + std::to_string(e->code) + "|" + std::to_string(e->speed) + "|" +
-                   std::to_string(static_cast<int>(e->dir)) + "|" + position(e->stPos) + "|" + e->time;
+            return liveText(UserDataEeyeIF::getUserDataWithInfoID(id),
+                            [](const userEeyeInfo& e) -> std::vector<std::string> {
+                                // The direction is cut to a whole number, so -1.0 becomes "-1" and a
+                                // difference in its fraction does not show up in a comparison.
+                                return {e.name, e.category, std::to_string(e.code), std::to_string(e.speed),
+                                        std::to_string(static_cast<int>(e.dir)), position(e.stPos), e.time};
+                            });
         },
         [] { return sortedIDs(UserDataEeyeIF::GetUserData(kAllEeyeCodes)); },
     };
@@ -190,13 +221,9 @@
             return UserDataTrackIF::InsertUserData(t);
         },
         [](const std::string& id, const std::string& text) {
-            userTrackInfo t;
-            // The track is filled in through the reference, and the return value tells whether one
-            // was found; without it, an empty track would be saved.
-            if (!UserDataTrackIF::GetUserDataByUUID_uuid(t, id)) return false;
-            t.name = text;
-            t.state = UserDataSyncState::Changed;
-            return UserDataTrackIF::UpdateUserData(t);
+            // A track has no remark either, so its name takes the text.
+            return saveEdited(storedTrack(id), UserDataTrackIF::UpdateUserData,
+                              [&text](userTrackInfo& t) { t.name = text; });
         },
         [](const std::string& id) { return UserDataTrackManger::Instance().getUserDataState(id); },
         [](int32_t state, const std::string& id) {
@@ -204,10 +231,9 @@
         },
         [] { return UserDataTrackIF::getNoSendTrackDataCnt(); },
         [](const std::string& id) -> std::optional<std::string> {
-            userTrackInfo t;
-            if (!UserDataTrackIF::GetUserDataByUUID_uuid(t, id)) return std::nullopt;
-            return t.name + "|" + t.start_time + "|" + std::to_string(t.travel_time) + "|" + std::to_string(t.distince) +
-                   "|" + t.points;
+            return liveText(storedTrack(id), [](const userTrackInfo& t) -> std::vector<std::string> {
+                return {t.name, t.start_time, std::to_string(t.travel_time), std::to_string(t.distince), t.points};
+            });
         },
         [] { return sortedIDs(UserDataTrackIF::GetUserData()); },
     };
